Long texts in the phone screen's title and soft-key strips are fitted unevenly. A title that is too wide is cut with an ellipsis at once, although a slightly smaller size might show it whole. The two soft-key labels shrink independently, so they can stand side by side in different sizes. At scale factors above 1, the right label also sits nearer to its edge than the left one.

Titles should shrink moderately, to 10 phone pixels at the least, before they are cut. Both soft-key labels should share one size, with equal margins at every factor. Texts that fit today keep their size unless the neighbouring label needs a smaller one.

The two strips follow different rules for the same problem. DrawTitleStrip sets style.pixelSize to kTitlePixels, which is 13, and hands the title to DrawPhoneText without measuring it. DrawPhoneText cuts a line with an ellipsis when it is wider than its box, so a title that is one pixel too wide loses its ending. The soft keys do better, because SoftKeyPixels steps from 12 down to 9 while the label is wider than its half. The title needs the same treatment, and the loop that does it already exists in this code.

The soft keys have a weakness of their own. DrawSoftKeyLabel calls SoftKeyPixels for its own label only, so each label picks its size without regard to the other. The existing comment names "Change Folder" as a label that has to shrink. Next to a short label, it is drawn smaller while the short one stays at 12. Both are centred vertically by line height, so two sizes probably also mean two slightly different baselines. In a strip only 20 phone pixels tall, that looks like a mistake.

The third point is the geometry of the halves. The right half's width is strip.right() - middle - 5 * factor, and QRect::right() is the last pixel inside the rectangle, not the one after it. That missing single pixel is a window pixel, whereas the 5 is multiplied by factor. The comment's claim that both halves are 82 pixels wide is therefore correct at factor 1, but the two widths drift apart at larger factors.

Factor 3 on a strip at x = 0 shows this with numbers. The strip is 528 pixels wide, middle is 264 and strip.right() is 527. The left half starts at 12 and is 264 - 18 = 246 wide, so it leaves 12 pixels at its outer edge. The right half starts at 270 and is 527 - 264 - 15 = 248 wide, so it ends at 517 and leaves only 10 pixels. The right-aligned label therefore sits 2 window pixels closer to the edge than the left label does. In general, the difference is factor - 1 pixels.

I want one fitting rule for both strips, so I turn the loop into FittingPixels, which takes the largest and the smallest size as parameters. The title passes 13 and a new lower limit of 10, while the soft keys keep 12 and 9. I choose 10 for the title because it is the heading of the screen and should not become as small as the smallest key label. If a title is too wide even at 10, DrawPhoneText still cuts it with an ellipsis, so extremely long titles remain readable at their beginning.

For the soft keys, SoftKeyPixels now takes both labels and returns the smaller of their two fitting sizes. Suppose the left label measures 90 pixels at size 12, 83 at 11 and 76 at 10, with a half of 82 pixels at factor 1, and the right label is a short word that fits at 12. The present code draws the left label at 10 and the right one at 12. With the shared size, both are drawn at 10. The cost is that a short label sometimes becomes smaller than it strictly needs to be, and I accept that because the pair then reads as one row.

An obvious alternative is to move the divider and give the longer label more than half of the strip, or to let a single label use the whole strip. I reject both. PhoneDialog and AboutDialog also fetch SoftKeyStripRect outside their drawing calls, probably to decide which key a click hits, and that decision probably assumes the fixed halves. Moving the labels without moving that boundary could make a click on a label's end trigger the other key. The header also promises that an empty label leaves its half blank, and that promise should stay true.

The geometry becomes simpler once both rectangles use one halfWidth, calculated as strip.width() / 2 - (kTextMargin + kMiddleGap) * factor. The constants are 4 and 2 phone pixels, which are the values already written into the present expressions. At factor 1 this gives 88 - 6 = 82, so the left half still covers 4 to 85 and the right half 90 to 171. At factor 3 it gives 246 for both, and the right half covers 270 to 515, which leaves the same 12 pixels at the edge as on the left. A common width also means that SoftKeyPixels needs only one width argument.

Empty labels need no special branch. AboutDialog passes an empty QString for the right key, and an empty text should measure 0, so FittingPixels returns 12 for it and the other label decides the size alone. The same holds when the font file is absent: every width is 0 by PhoneText's contract, the loops end immediately and nothing is drawn. The minimum of the two sizes relies on a text that fits at one size also fitting at a smaller one. That is a safe assumption for these sizes, and DrawPhoneText would still keep the text inside its box if rounding ever broke it.

Measuring must use the same weight, factor and box width as drawing, otherwise a title might be judged to fit and then be cut anyway. FittingPixels therefore measures in FONT_BOLD, which both strips use, and DrawTitleStrip takes box.width() after the margins have been removed. At factor 1 that box is 176 - 8 = 168 pixels wide. I convert each QString to std::string once and pass that same text to both the measurement and the drawing.

The public signatures stay as they are, so PhoneWindow, PhoneDialog and AboutDialog compile unchanged. A title that fits at 13 is drawn exactly as before. At factor 1 the label rectangles are identical to today's, so a pair of labels that both fit at 12 does not change there. At larger factors only the right label moves, by factor - 1 window pixels to the left. The comments on the sizing function and on the halves have to describe the new rule, and the description at the top should mention it too.

A test should paint the soft-key strip at factors 1 to 3 with the same word on both sides, and compare the two label rectangles through the ink they contain, allowing for the glyphs' own side bearings. Another should pair a long label with a short one, and check that the short label's ink height matches what it has when drawn beside an equally long label. For titles, a text whose PhoneTextWidth exceeds the box at 13 but not at 10 should appear without an ellipsis. A much longer one should stay inside the margins. These checks need the font file, so they should probably be skipped where it is missing.

@@ -2,7 +2,8 @@
  * Places the 176 × 220 phone screen in a widget at a whole scale factor and paints its title and
  * soft-key strips. PhoneScaleFactor and PhoneScreenRect give the phone rectangle once; the strip
  * and picture rectangles are all derived from it, stacked top to bottom. All text goes through
- * DrawPhoneText at the same factor.
+ * DrawPhoneText at the same factor. A text too wide for its place is drawn smaller first, and cut
+ * only when it is still too wide at the smallest size.
  */
 #include "platform/PhoneScreenPainter.h"
 
@@ -22,30 +23,43 @@
 const QColor kSoftKeyDivider(96, 128, 192);
 
 constexpr int kTitlePixels = 13;
+constexpr int kSmallestTitlePixels = 10;
 constexpr int kSoftKeyPixels = 12;
 constexpr int kSmallestSoftKeyPixels = 9;
 
-// The soft-key label's size: 12 phone pixels, smaller (down to 9) while the
-// label does not fit into width, so that a long label such as "Change
-// Folder" shows whole; at 9 it is cut with an ellipsis.
-int SoftKeyPixels(const std::string& label, int width, int factor) {
-    int size = kSoftKeyPixels;
-    while (size > kSmallestSoftKeyPixels &&
-           PhoneTextWidth(label, size, FONT_BOLD, factor) > width) {
+// In phone pixels: the margin between a text and the strip's outer edge, and the room between a
+// soft-key label's half and the middle of the strip.
+constexpr int kTextMargin = 4;
+constexpr int kMiddleGap = 2;
+
+// The size of a bold strip text in phone pixels: largest, or smaller (down to smallest) while the
+// text does not fit into width, so that a long text shows whole. A text that is too wide even at
+// smallest is left for DrawPhoneText to cut with an ellipsis.
+int FittingPixels(const std::string& text, int largest, int smallest, int width, int factor) {
+    int size = largest;
+    while (size > smallest && PhoneTextWidth(text, size, FONT_BOLD, factor) > width) {
         --size;
     }
     return size;
 }
 
-void DrawSoftKeyLabel(QPainter& painter, const QRect& half, const QString& label,
-                      Qt::Alignment side, int factor) {
-    const std::string text = label.toStdString();
+// The one size of both soft-key labels, each in a half of this width: a long label such as "Change
+// Folder" makes its neighbour smaller too, so that the pair reads as one row. An empty label
+// measures 0 and leaves the choice to the other.
+int SoftKeyPixels(const std::string& left, const std::string& right, int width, int factor) {
+    return std::min(
+        FittingPixels(left, kSoftKeyPixels, kSmallestSoftKeyPixels, width, factor),
+        FittingPixels(right, kSoftKeyPixels, kSmallestSoftKeyPixels, width, factor));
+}
+
+void DrawSoftKeyLabel(QPainter& painter, const QRect& half, const std::string& label,
+                      Qt::Alignment side, int pixelSize, int factor) {
     PhoneTextStyle style;
-    style.pixelSize = SoftKeyPixels(text, half.width(), factor);
+    style.pixelSize = pixelSize;
     style.weight = FONT_BOLD;
     style.color = kSoftKeyText;
     style.align = side | Qt::AlignVCenter;
-    DrawPhoneText(painter, half, text, style, factor);
+    DrawPhoneText(painter, half, label, style, factor);
 }
 
 }  // namespace
@@ -86,11 +100,12 @@
     painter.fillRect(QRect(strip.left(), strip.bottom() - factor + 1, strip.width(), factor),
                      kTitleRule);
     PhoneTextStyle style;
-    style.pixelSize = kTitlePixels;
     style.weight = FONT_BOLD;
     style.color = kTitleText;
-    const QRect text = strip.adjusted(4 * factor, 0, -4 * factor, -factor);
-    DrawPhoneText(painter, text, title.toStdString(), style, factor);
+    const QRect box = strip.adjusted(kTextMargin * factor, 0, -kTextMargin * factor, -factor);
+    const std::string text = title.toStdString();
+    style.pixelSize = FittingPixels(text, kTitlePixels, kSmallestTitlePixels, box.width(), factor);
+    DrawPhoneText(painter, box, text, style, factor);
 }
 
 void DrawSoftKeyStrip(QPainter& painter, const QRect& strip, const QString& left,
@@ -103,12 +118,16 @@
             QRect(middle, strip.top() + 4 * factor, factor, strip.height() - 8 * factor),
             kSoftKeyDivider);
     }
-    // At factor 1 on a strip at x = 0: middle is 88, the left half covers 4–85 and the right half
-    // 90–171. Both are 82 pixels wide and stop 4 pixels from their edge, leaving the divider room.
-    const QRect leftHalf(strip.left() + 4 * factor, strip.top(), middle - strip.left() - 6 * factor,
+    // Both halves are equally wide and stop kTextMargin from their edge at every factor, leaving
+    // the divider room. At factor 1 on a strip at x = 0: middle is 88, the left half covers 4–85
+    // and the right half 90–171, 82 pixels each.
+    const int halfWidth = strip.width() / 2 - (kTextMargin + kMiddleGap) * factor;
+    const QRect leftHalf(strip.left() + kTextMargin * factor, strip.top(), halfWidth,
                          strip.height());
-    const QRect rightHalf(middle + 2 * factor, strip.top(), strip.right() - middle - 5 * factor,
-                          strip.height());
-    DrawSoftKeyLabel(painter, leftHalf, left, Qt::AlignLeft, factor);
-    DrawSoftKeyLabel(painter, rightHalf, right, Qt::AlignRight, factor);
+    const QRect rightHalf(middle + kMiddleGap * factor, strip.top(), halfWidth, strip.height());
+    const std::string leftText = left.toStdString();
+    const std::string rightText = right.toStdString();
+    const int pixelSize = SoftKeyPixels(leftText, rightText, halfWidth, factor);
+    DrawSoftKeyLabel(painter, leftHalf, leftText, Qt::AlignLeft, pixelSize, factor);
+    DrawSoftKeyLabel(painter, rightHalf, rightText, Qt::AlignRight, pixelSize, factor);
 }
